The engine benchmarks time the chain at one stream format only, 48000 Hz in blocks of 1200 frames. Low-latency streams use much smaller blocks, and some run at other rates, so the reported "rtf" says nothing about whether the engine keeps up there. Please have tq-bench also time the whole chain on the fastest bank path at a handful of common formats: small and large blocks at 48000 Hz, plus 44100 and 96000 Hz. Each result should show its rate and block size, with "rtf" worked out for that format. The existing benchmarks should keep their names and meaning.

`SetRateCounter` turns an iteration count into "rtf" by multiplying it by the duration of one block, and it takes that duration from `kBlock` and `kRate`. Those two are aliases of `kBenchBlock` and `kBenchRate`, which are 1200 frames and 48000 Hz. So the counter can describe one format only, and `RunEngineWork`, which calls it, measures that same format.

That format is a comfortable one. A block lasts 25 ms, and any cost the chain pays once per block, whatever the block's length, is spread over 1200 samples. The tuner probably has such costs, since its repetition checks look at a window of time rather than at the block. At 64 frames a block lasts about 1.33 ms, and the same fixed cost falls on nearly nineteen times fewer samples. The present figure cannot be scaled to that case, so the case has to be measured.

The obvious route would be to give `EngineBenchWork` a format. But its header fixes the rate and block as constants, and tq-engine-bench shares it, so changing it would reach beyond this program. I therefore leave it alone and drive `CDspEngine` directly in a new benchmark, `BM_EngineFormat`. It needs little: an engine, a `CSampleBuffer` as input, and a signal to loop over.

The signal has to be made at the rate of the stream, because samples made for 48000 Hz and played at 96000 Hz would sound an octave higher and give the tuner a different note to follow. `PluckedString` builds two seconds of a 110 Hz tone with eight partials, each weaker and faster to decay than the one below it. The factor 6000 keeps its peak well under the limiter's threshold of 30000. A steady sine would be simpler, but the tuner's work depends on having a note with partials to track, so the richer tone is a fairer load.

The rate and the block size become parameters of `SetRateCounter`. `RunEngineWork` passes `kRate` and `kBlock`, so its arithmetic is what it is today. To see why this matters, suppose 1000 blocks run per CPU second. With 1200 frames at 48000 Hz, each block is 0.025 s and "rtf" is 25, both now and afterwards. With 64 frames, the present function would still report 25, while the new one uses 64 / 48000 and reports about 1.33. The first number promises a huge margin, and the second shows that the engine only just keeps up.

The stream parameters are globals read by every unit, so a benchmark that changes them can affect whatever runs after it. `StreamFormatScope` sets the format when it is constructed and puts back `kRate` and `kBlock` when it is destroyed. I declare it before the engine for two reasons. The engine is then constructed with the right parameters already in place, and because locals are destroyed in reverse order, the engine is gone before the old format returns. Calling `SetStreamFormat` by hand at the end would work too, but the early return on a failed set-up would need the same call, and that is easy to forget.

The bank path is also global state. `RunEngineWork` selects the path it is given, and its initialisation failure branch returns without reaching the end of the function. I don't want the format figures to depend on what ran earlier, so `BM_EngineFormat` selects `FastestBankPath()` itself through `UsePath`. Crossing every path with every format would multiply the run time and the output without answering the question here, which is whether the program as it normally runs keeps up.

Inside the loop, each iteration copies one block into both channels at the current offset, processes it, and flips the offset between 0 and the block size, which is the alternation `CDspEngine::Process` asks for. The copy is inside the timed part. Pausing the timer around it would cost more than the copy itself at 64 frames, and a back-end has to fill this buffer anyway, so I count it and say so in the comment.

The looped signal does not always hold a whole number of blocks. At 44100 Hz it has 88200 samples, and 344 blocks of 256 use 88064 of them. The next block would end at 88320, past the end, so the position goes back to 0 and the last 136 samples are left unused. At 48000 Hz with blocks of 64, the 96000 samples make exactly 1500 blocks, and the position wraps once all of them have been used. Checking before the copy handles both cases without splitting a block across the end.

Set-up can fail in two places: the engine's allocation and the input buffer's. Either one skips the benchmark with the same message `RunEngineWork` uses. Both objects are released before returning, because `CSampleBuffer::Init` keeps whatever it managed to allocate until `Release` is called. The engine's release should likewise be harmless after a failed start, since the back-end calls it before every `InitDSP`.

For the formats I take 64, 256 and 1200 frames at 48000 Hz, 256 at 44100 Hz, and 256 and 2400 at 96000 Hz. The three at 48000 Hz isolate the effect of block size, and the three with 256 frames isolate the effect of the rate. The 2400-frame case lasts 25 ms, like the 1200-frame one, so those two compare equal durations at twice the rate. The 1200-frame case also sits next to the existing engine benchmark as a rough cross-check, but I don't expect equal figures, because the input tone is not the same one. `ArgNames` puts "rate" and "block" into each result's name, so the output explains itself.

One limit is worth keeping in mind when reading the results: "rtf" is an average over all blocks. If the tuner's work is uneven, a single block may take longer than the average suggests, and with a 1.33 ms block that matters more than with a 25 ms one. A value only slightly above 1 should therefore not be taken as safe. The comment at the top of the file already describes the margin as what is left for the driver and the rest of the system, which is the right way to read it.

There is no pass or fail result to assert here, but a short run can confirm the essentials. All six formats should appear with their rate and block in the name, none should be skipped on a healthy machine, and the "rtf" of each should equal its blocks per CPU second times its own block duration. The benchmarks registered after this one should give the same figures whether or not a filter leaves it out, which would show that the stream format really is restored.

@@ -2,11 +2,19 @@
 // per CPU second: above 1 the chain keeps up with the stream, and the margin is
 // what is left for the driver and the rest of the system. The engine and the band
 // bank run once per way of running the bank ("per_band" is the plain recursion),
-// so that their ratios come from one run on a shared, noisy machine.
+// so that their ratios come from one run on a shared, noisy machine. The engine
+// also runs on the fastest path at several stream formats: work done once per
+// block weighs more the shorter the block is.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "base/Log.h"
 #include "dsp/Analyser.h"
+#include "dsp/SampleBuffer.h"
 #include "dsp/StreamParams.h"
 #include "engine/DspEngine.h"
 #include "panel/FrameTick.h"
@@ -21,12 +29,14 @@
 
 namespace {
 
+// The stream format of every benchmark but BM_EngineFormat, which sets its own.
 constexpr float kRate = kBenchRate;
 constexpr int kBlock = kBenchBlock;
 
-void SetRateCounter(benchmark::State& state)
-{
-    const double dSecondsPerBlock = kBlock / static_cast<double>(kRate);
+// One iteration is one block of iBlock frames at fRate.
+void SetRateCounter(benchmark::State& state, float fRate, int iBlock)
+{
+    const double dSecondsPerBlock = iBlock / static_cast<double>(fRate);
     state.counters["rtf"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * dSecondsPerBlock, benchmark::Counter::kIsRate);
 }
@@ -41,6 +51,16 @@
     return false;
 }
 
+// Sets a stream format for as long as it lives, then the usual one again.
+class StreamFormatScope
+{
+public:
+    StreamFormatScope(float fRate, int iBlock) { SetStreamFormat(fRate, iBlock); }
+    StreamFormatScope(const StreamFormatScope&) = delete;
+    StreamFormatScope& operator=(const StreamFormatScope&) = delete;
+    ~StreamFormatScope() { SetStreamFormat(kRate, kBlock); }
+};
+
 void RunEngineWork(benchmark::State& state, BankPath path, bool bBankOnly)
 {
     if (!UsePath(state, path))
@@ -56,7 +76,7 @@
         work.Step(bBankOnly);
         benchmark::ClobberMemory();
     }
-    SetRateCounter(state);
+    SetRateCounter(state, kRate, kBlock);
     if (bBankOnly)
         state.counters["biquads_per_s"] = benchmark::Counter(
             static_cast<double>(state.iterations()) * work.BankBiquadsPerBlock(), benchmark::Counter::kIsRate);
@@ -71,6 +91,69 @@
 BENCHMARK_CAPTURE(BM_EngineProcess, sse2, BankPath::Sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EngineProcess, avx, BankPath::Avx)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EngineProcess, avx512, BankPath::Avx512)->Unit(benchmark::kMicrosecond);
+
+// Two seconds of a plucked A string (110 Hz) at the given rate, in 16-bit scale:
+// the higher a partial, the weaker it is and the sooner it dies away.
+std::vector<float> PluckedString(float fRate)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<float> signal(static_cast<size_t>(fRate) * 2);
+    for (size_t n = 0; n < signal.size(); ++n)
+    {
+        const double t = n / static_cast<double>(fRate);
+        double dSum = 0.0;
+        for (int k = 1; k <= 8; ++k)
+            dSum += std::exp(-k * t) * std::sin(kTwoPi * 110.0 * k * t) / k;
+        signal[n] = static_cast<float>(6000.0 * dSum);
+    }
+    return signal;
+}
+
+// The whole chain at one stream format, on the fastest path. Filling the input
+// buffer is timed too, as a back-end has to do it for every block.
+void BM_EngineFormat(benchmark::State& state)
+{
+    const float fRate = static_cast<float>(state.range(0));
+    const int iBlock = static_cast<int>(state.range(1));
+    if (!UsePath(state, FastestBankPath()))
+        return;
+    const StreamFormatScope format(fRate, iBlock);
+    CDspEngine engine;
+    CSampleBuffer input;
+    if (!engine.InitDSP() || !input.Init("BM_EngineFormat", "input", g_iBufMonoLen, iBlock))
+    {
+        state.SkipWithError("engine initialisation failed");
+        input.Release("BM_EngineFormat", "input");
+        engine.Release();
+        return;
+    }
+    const std::vector<float> signal = PluckedString(fRate);
+    size_t uPos = 0;
+    int iOffset = 0;
+    for (auto _ : state)
+    {
+        if (uPos + iBlock > signal.size())
+            uPos = 0;
+        for (int c = 0; c < 2; ++c)
+            std::copy_n(signal.data() + uPos, iBlock, input.Channel(c) + iOffset);
+        engine.Process(&input, iOffset);
+        benchmark::ClobberMemory();
+        uPos += iBlock;
+        iOffset = iBlock - iOffset;
+    }
+    SetRateCounter(state, fRate, iBlock);
+    input.Release("BM_EngineFormat", "input");
+    engine.Release();
+}
+BENCHMARK(BM_EngineFormat)
+    ->ArgNames({"rate", "block"})
+    ->Args({48000, 64})
+    ->Args({48000, 256})
+    ->Args({48000, 1200})
+    ->Args({44100, 256})
+    ->Args({96000, 256})
+    ->Args({96000, 2400})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyserBank(benchmark::State& state, BankPath path)
 {
